`wenlocke-cli fonts` lists faces only as regular text at 10 points and 96 pixels per inch, so a heading in 14-point bold, or text laid out for a printer, cannot be checked against what its face resolves to. Let the face listing take `--size POINTS` (1 to 1000), `--ppi PPI` (72 to 1200), `--bold` and `--italic`, before or after the faces, and show what was asked for. A missing or unusable number is a usage error, and so is `--styles` anywhere but first. The usage line names the options. Plain face listings print what they print today.

The face listing answers one fixed question. `PrintFace` builds a `FontSpec`, sets `pointSize` to 10, selects it, and prints the metrics behind the literal text "10 pt: ". The canvas it measures on is made in `RunFonts` as 1 by 1 pixel at 96 pixels per inch. None of these three values can be influenced from the command line.

That is a real limit, because the command has a second mode that reads the text styles of a file, and styles come in many sizes and weights. The comment in `RunStyles` says both modes use the same resolution so that their figures compare. In practice they compare only for regular 10-point styles. For a 14-point bold heading the user has nothing to set beside it, although bold is where a face is likely to resolve differently or to have other advances.

The arguments do not help today. Without `--styles`, every argument is copied into `faces`, including those that begin with a dash. So `fonts --size 14 Arial` currently treats `--size`, `14` and `Arial` as three face names and prints a 10-point listing for each, with no sign that the size was not understood.

I want four options: `--size`, `--ppi`, `--bold` and `--italic`. They correspond to the inputs that matter for metrics: `pointSize` and `style` in the `FontSpec`, and the resolution of the canvas. `FontSpec` also knows underline and strike-out, but those are rules drawn with the text and should not change metrics or advances, so I leave them out. Its `height` is another way to state a size and would compete with points, so I leave that out as well.

The natural carrier is a `FontSpec` that the options fill in, kept together with the resolution and the face names. `PrintFace` then takes that request by value and only sets the face in it. A `FontSpec` starts at 10 points with no style flags, which is exactly what the present lines ask for, so a run without options selects the same font as before. The alternative of passing size, style and resolution separately would lengthen the signature each time another property is wanted.

The printed line has to say what was measured, otherwise two listings at different sizes look alike. I build the heading once in `RunFonts`, since it is the same for every face: the size, " pt", and the words from the existing `StyleWords`, which already puts a space before each word. The resolution is added only when it is not 96. This keeps the default heading at "10 pt", so the output of a plain listing does not change. Because the heading takes its number from the request itself, it cannot drift from the size that was selected.

Take `fonts --size 14 --bold Arial`. Under the new lines there is one face, the request carries 14 points and the bold flag, and the metrics line begins with "  14 pt bold: ". At 96 pixels per inch, 14 points is 14 times 96 divided by 72, which rounds to 19 pixels, against 13 pixels for the fixed 10 points. With `--ppi 300` added, the heading becomes "14 pt bold at 300 ppi" and the request grows to 58 pixels.

I let the options stand anywhere rather than only in front of the faces. Someone who has just run `fonts Arial` will type `fonts Arial --bold` next. If options counted only at the front, that command would list a face called `--bold`, which is the silent misreading I want to get rid of. The options apply to the whole listing, so their position carries no meaning and there is no ambiguity. With options but no faces, as in `fonts --bold`, the default faces are listed in bold.

Other arguments that begin with a dash remain face names, as they are now. Refusing them would be stricter than the present command, and a mistyped option at least shows up in the listing under its own name. The comment that every argument is a face name stops being true, though, so it has to go, and the new reader's comment must state the rule.

`--styles` needs a decision. `RunFonts` recognises it only as the first argument, and there it refuses anything after FILE. If `fonts --bold --styles FILE` went through the face reader untouched, it would list `--styles` and the file name as faces, which is misleading now that options exist. I refuse `--styles` in the face reader. It can only be met there after another argument, so the valid form is unaffected. The visible difference is that `fonts Arial --styles` becomes a usage error instead of a listing of an odd face name.

The numbers need strict reading. `std::from_chars` with a check that it stopped at the end of the text refuses "14pt", "10.5" and an empty string, and it does not depend on the locale. Sizes run from 1 to 1000 points. Resolutions run from 72 to 1200. The lower bound is deliberate: at 72 pixels per inch one point is one pixel, so no accepted combination asks for a font of zero pixels. The upper bounds keep the largest request below 17000 pixels while covering ordinary printer resolutions. The message names the range, so a refused value explains itself.

All of this is checked before `EnsureApplication`, as the existing check for `--styles` is. A usage error should not have to start a Qt application first. A trailing `--size` or `--ppi` reports the missing POINTS or PPI through `Missing`, in the same way as `--styles` alone reports FILE. When an option is repeated, the last number wins, which is the usual expectation and needs no extra code.

The style listing keeps its canvas at 96 pixels per inch. Giving it `--ppi` is tempting, but its cache is constructed with `true` for using the style sheet's own pixels per inch, so how the canvas resolution affects its entries would still have to be checked. I only replace the literal 96 there with the shared constant and correct its comment, since the face listing may now run at another resolution.

A test should pin the plain listing first: the same faces and the same "10 pt: " heading as today. Then it should check the headings for `--size 14 --bold`, for both styles together, and for a `--ppi` other than 96, with an option placed after a face in at least one case. The refusals deserve cases too: `--size` without a value, `--size 0`, `--size 1001`, `--ppi 71`, `--size 10.5`, and `--bold --styles FILE` should each return `kExitUsage`. Exact metrics depend on the installed fonts, so I would not compare them with fixed numbers.

@@ -1,5 +1,6 @@
-// wenlocke-cli fonts [FACE...]: which installed fonts the faces documents ask for resolve to,
-// and their metrics at 10 points on a 96 pixels-per-inch screen.
+// wenlocke-cli fonts [--size POINTS] [--ppi PPI] [--bold] [--italic] [FACE...]: which installed
+// fonts the faces documents ask for resolve to, and their metrics, unless the options say
+// otherwise those of regular text at 10 points on a 96 pixels-per-inch screen.
 // wenlocke-cli fonts --styles FILE: what the layout's font cache holds for each text style of
 // FILE's style sheet, read as the snapshot view reads it.
 #include "tools/cli_command.h"
@@ -15,9 +16,14 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace wenlocke::cli {
 namespace {
@@ -25,6 +31,17 @@
 // Faces printed when no FACE is given, Latin and Chinese names mixed.
 const char* const kDefaultFaces[] = {"Arial",       "宋体",   "SimSun",          "Times New Roman",
                                      "Courier New", "Tahoma", "Microsoft YaHei"};
+
+// The resolution of both listings, unless --ppi gives the face listing another.
+constexpr int kScreenPixelsPerInch = 96;
+
+// What the face listing is asked for. The request starts as every FontSpec does, regular at
+// 10 points; PrintFace fills in the face.
+struct FaceListing {
+    platform::FontSpec request;
+    int pixelsPerInch = kScreenPixelsPerInch;
+    std::vector<std::string> faces;
+};
 
 // Lists the families the canvas reports for its current font, joined by commas, or a placeholder
 // when it reports none.
@@ -44,16 +61,16 @@
                 m.maxCharWidth);
 }
 
-// Requests FACE at 10 points, then prints what it resolved to, its metrics and the advances of
-// four sample characters, Latin narrow and wide, an ideograph and a full-width comma.
-void PrintFace(platform::QtCanvas& canvas, const std::string& face)
-{
-    platform::FontSpec request;
+// Requests FACE in the size and style of REQUEST, then prints what it resolved to, its metrics
+// after HEADING and the advances of four sample characters, Latin narrow and wide, an ideograph
+// and a full-width comma.
+void PrintFace(platform::QtCanvas& canvas, platform::FontSpec request, const std::string& face,
+               const std::string& heading)
+{
     request.face = QString::fromStdString(face).toStdU16String();
-    request.pointSize = 10;
     canvas.SetFont(request);
     std::printf("%s -> %s\n", face.c_str(), FamiliesOf(canvas).toUtf8().constData());
-    std::printf("  10 pt: ");
+    std::printf("  %s: ", heading.c_str());
     PrintMetrics(canvas.GetFontMetrics());
     std::printf("\n");
     std::printf("  advances: \"x\" %d, \"W\" %d, \"中\" %d, \"，\" %d\n", canvas.TextExtentW(u"x").cx,
@@ -104,9 +121,9 @@
     // The reader's result is kept only to report a cut-short file; styles read before the stop are
     // still listed.
     const bool ok = vellum::ReadRvfStream(doc.Data, input);
-    // A 1×1 canvas at 96 pixels per inch on both axes, the same as the face listing uses, so
-    // height requests compare between the two modes.
-    platform::QtImageCanvas canvas(1, 1, 96, 96);
+    // A 1×1 canvas at the resolution the face listing has without --ppi, so a style's metrics
+    // compare with those of its face listed in the same size and style.
+    platform::QtImageCanvas canvas(1, 1, kScreenPixelsPerInch, kScreenPixelsPerInch);
     vellum::TRVFontInfoCacheFast cache(nullptr, true, canvas, canvas, doc.Style);
     // Every text style number from 0 to Count-1 is asked of the cache, which builds its entry from
     // the style sheet.
@@ -118,7 +135,50 @@
     return kExitOk;
 }
 
-constexpr const char* kUsage = "fonts [FACE...] | fonts --styles FILE";
+constexpr const char* kUsage =
+    "fonts [--size POINTS] [--ppi PPI] [--bold] [--italic] [FACE...] | fonts --styles FILE";
+
+// Reads TEXT, a whole number from LEAST to MOST, into VALUE. Returns the problem when it is not
+// one; VALUE then stays as it was.
+std::optional<std::string> ReadNumber(const std::string& text, int least, int most, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return CannotTake(text, "not a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    value = number;
+    return std::nullopt;
+}
+
+// Sorts ARGS into the options, which may stand anywhere, and the face names: every other argument,
+// including ones that begin with '-'. --styles is refused, since it only works as the first
+// argument. Returns the first problem, none when all arguments were taken.
+std::optional<std::string> ReadFaceListing(const std::vector<std::string>& args, FaceListing& listing)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        std::optional<std::string> problem;
+        if (arg == "--bold")
+            listing.request.style |= platform::fsBold;
+        else if (arg == "--italic")
+            listing.request.style |= platform::fsItalic;
+        else if (arg == "--size")
+            problem = ++i < args.size() ? ReadNumber(args[i], 1, 1000, listing.request.pointSize)
+                                        : Missing("POINTS");
+        else if (arg == "--ppi") // from 72 on, one point is at least one pixel
+            problem = ++i < args.size() ? ReadNumber(args[i], 72, 1200, listing.pixelsPerInch)
+                                        : Missing("PPI");
+        else if (arg == "--styles")
+            problem = CannotTake(arg);
+        else
+            listing.faces.push_back(arg);
+        if (problem)
+            return problem;
+    }
+    return std::nullopt;
+}
 
 int RunFonts(const std::vector<std::string>& args)
 {
@@ -127,17 +187,25 @@
     // argument.
     if (styles && args.size() != 2)
         return UsageError("fonts", args.size() < 2 ? Missing("FILE") : CannotTake(args[2]), kUsage);
+    FaceListing listing;
+    if (!styles) {
+        if (const std::optional<std::string> problem = ReadFaceListing(args, listing))
+            return UsageError("fonts", *problem, kUsage);
+    }
     // The application object is made before any canvas and kept in app until the command returns.
     const auto app = EnsureApplication();
     if (styles)
         return RunStyles(args[1]);
-    platform::QtImageCanvas canvas(1, 1, 96, 96);
-    // Without --styles every argument is a face name, including ones that begin with '-'.
-    std::vector<std::string> faces(args);
-    if (faces.empty())
-        faces.assign(std::begin(kDefaultFaces), std::end(kDefaultFaces));
-    for (const std::string& face : faces)
-        PrintFace(canvas, face);
+    platform::QtImageCanvas canvas(1, 1, listing.pixelsPerInch, listing.pixelsPerInch);
+    if (listing.faces.empty())
+        listing.faces.assign(std::begin(kDefaultFaces), std::end(kDefaultFaces));
+    // The resolution is named only when it is not the screen's.
+    std::string heading =
+        std::to_string(listing.request.pointSize) + " pt" + StyleWords(listing.request.style);
+    if (listing.pixelsPerInch != kScreenPixelsPerInch)
+        heading += " at " + std::to_string(listing.pixelsPerInch) + " ppi";
+    for (const std::string& face : listing.faces)
+        PrintFace(canvas, listing.request, face, heading);
     return kExitOk;
 }
 
